The fault table says what the library makes of a faulted request, but not what the fault leaves of the connection. A silent answer or a bad checksum should leave it serving later requests. A close should end it after the promised number of bytes, and a chosen byte count is not tried. Please cover this for each kind in the table, as a client on a plain socket sees it. Also show that a request without a fault does not overtake a delayed one, and that one connection can meet different faults in turn. Hosts rehearse their error handling against these promises.

FaultCase describes a fault by its effect on the library: request_result, code, message, how many requests reached the book, and a minimum time. None of these fields says anything about the connection. A row such as "111:silence" states that the library reports 99997 with the time-out text and that the book saw 0 requests. It leaves open whether the server would still have answered the next request on that socket.

The library cannot easily fill this gap. Its documented behaviour on a time-out is to close the connection and connect again for the next request, because a late answer could be mistaken for the next one. After a silence or a bad checksum, the socket under test is therefore gone before anyone can ask what it was still worth. A server that stopped reading after a silence would look the same to the "Silence" row as one that serves on.

The close row has a similar blind spot. "111:close" expects -6, code 0 and an empty message, which is what a lost connection gives. It would give the same if 10 bytes or 500 bytes went out before the end. The documented default is 256 bytes, and the parsing test does check that the plan holds 256, but no row of the table ties that number to what travels. An explicit byte count does not appear in the rows either.

So I want a second parameterised test over the same table, played with RawClient. It does its own key exchange, sends one faulted request and looks at the raw result. If the connection should survive, it sends one more request. RawClient neither reconnects nor gives up by a policy of its own, so what it sees is what the server did.

The alternative is to send a second SendEcho on the library handle. That would mostly test the library's reconnection, and since SendEcho always sends type 111, the second request would meet the same fault again. Separate tests for each kind would also work, but they would repeat the specs and expected messages that the table already holds. Extending FaultCase keeps one row per fault, with both views side by side.

The new column is an enum, OnTheWire, with four values: a good answer, nothing, an answer with a bad checksum, and a cut answer. It defaults to kAnswer, which suits the delay, error and trickle rows, so these rows stay as they are. A second field, cut_at, carries the byte count and matters only for kCut. Both have default member initialisers, so the shorter aggregate initialisers remain valid.

For the follow-up request I need a function that the faults on 111 do not touch. kOtherFunction is 30000110, and the echoing book answers it like any other. This also checks that a fault stays with its own function. The one exception is the "*" row, where the second request has to be faulted as well. The test reads that from the first character of the spec and then expects code 1005 and the simulated fault text again, with no extra request reaching the book.

Take "111:silence" as an example. Today the row yields -4, 99997 and 0 handled requests, and says no more. With the new test the client sends "FAULTED", receives no byte for 200 ms, then sends "NEXT" under 30000110 and must read code 4242 with message "NEXT". The handled count must then be 1, which is the row's book_sees of 0 plus the follow-up.

Take "111:close:100" as the other example. The new row expects the library to see -6 with an empty answer, exactly as for the default close. On the plain socket, the client must receive 100 bytes, fail to receive one more, and then find the connection ended. With plain "111:close" the same steps use 256. I send no follow-up in this case, because data the server has not read when it closes could turn the close into a reset and discard bytes the client still has to read.

The bad checksum needs some care. The row's code is 99997, which is the library's own verdict and not something the server sends, so comparing it with the raw answer would be wrong. The test only requires that an answer arrives and that ReadAnswer reports checksum_ok as false. The follow-up must then arrive with a good checksum, which shows that the damage is limited to the faulted answer.

The burst in the delay test has a smaller gap of the same sort. All six of its requests are of type 111, so each one is delayed, and a server that let undelayed requests slip past a held answer would still pass. Making every third request use kOtherFunction closes that gap. The expected order R0 to R5 does not change, and two delayed requests still stand next to each other.

Every row of the table loads a single spec, so I also want one connection that passes through several faults. Its plan holds "*:delay:100", two entries for 111 where the later one is silence, a checksum fault on 130 and an error on 190. The documentation promises that exact entries beat "*" and that a later entry replaces an earlier one. If the earlier 111 entry still applied, an error 1002 would arrive during the 300 ms in which nothing may come. The book must have handled 2 requests at the end, the damaged one and the late one.

The parsing test should cover the explicit count too, since the table now relies on it. "130:close:100" must give kClose with an argument of 100 for 30000130, next to the existing check of the default 256 for the key exchange. That plan also contains "*:trickle", so this lookup confirms once more that an exact entry is preferred.

Timing is the main risk in tests like these. The waits for answers allow 5 s, so a busy machine has room, and the one lower bound of 100 ms starts before the request is sent. The checks that nothing arrives use short windows of 200 ms and 300 ms. A slow machine can only make those less sharp, not make them fail against a correct server. Everything used here comes from the test helpers and the server's public interface, so nothing outside these tests has to change.

@@ -17,6 +17,7 @@
   EXPECT_TRUE(plan.Add("2900:silence", &error)) << error;
   EXPECT_TRUE(plan.Add("40000630:error:1002:资金不足:请充值", &error)) << error;
   EXPECT_TRUE(plan.Add("0:close", &error)) << error;
+  EXPECT_TRUE(plan.Add("130:close:100", &error)) << error;
   EXPECT_TRUE(plan.Add("*:trickle", &error)) << error;
 
   ASSERT_NE(plan.Find(40000001), nullptr);  // code 101's function number
@@ -29,6 +30,8 @@
   EXPECT_EQ(e->message_gbk, *sim::Utf8ToGbk("资金不足:请充值"));
   EXPECT_EQ(plan.Find(peer::kKeyExchangeFunction)->kind, sim::FaultKind::kClose);
   EXPECT_EQ(plan.Find(peer::kKeyExchangeFunction)->arg, 256u);
+  EXPECT_EQ(plan.Find(30000130)->kind, sim::FaultKind::kClose);
+  EXPECT_EQ(plan.Find(30000130)->arg, 100u);
   // "*" covers the rest but never the key exchange; an exact entry wins.
   EXPECT_EQ(plan.Find(30000111)->kind, sim::FaultKind::kTrickle);
   EXPECT_EQ(plan.Find(30000111)->arg, 1u);
@@ -57,6 +60,18 @@
   EXPECT_NE(error.find("faults.txt:5"), std::string::npos) << error;
   EXPECT_FALSE(plan.AddFile(dir.path() + "/none.txt", &error));
 }
+
+// A function that no fault below names: only "*" reaches its requests.
+constexpr std::uint32_t kOtherFunction = 30000110;
+
+// What the faulted request gets on the wire, and what that leaves of the
+// connection.
+enum class OnTheWire {
+  kAnswer,       // an answer with good checksums; the connection serves on
+  kNothing,      // not a byte; the connection serves on
+  kBadChecksum,  // an answer with a wrong checksum; the connection serves on
+  kCut,          // the first cut_at bytes, then the end of the connection
+};
 
 struct FaultCase {
   const char* name;
@@ -66,6 +81,8 @@
   const char* message;  // GBK; null: the echo of the request
   int book_sees;        // requests that reached the book
   std::chrono::milliseconds at_least;
+  OnTheWire wire = OnTheWire::kAnswer;
+  std::size_t cut_at = 0;  // kCut only
 };
 
 class NetFault : public ::testing::TestWithParam<FaultCase> {};
@@ -102,17 +119,69 @@
   VQ_Release(h);
 }
 
+// The library closes a connection whose answer did not come in time, so what
+// the fault leaves of the connection is seen by a client played by hand: it
+// looks at the bytes themselves, then sends a request of another function.
+TEST_P(NetFault, LeavesTheConnectionAsTheTableSays) {
+  const FaultCase& c = GetParam();
+  const std::string code = std::to_string(c.code);
+  const std::string message = c.message != nullptr ? c.message : "FAULTED";
+  sim::ServerOptions options;
+  std::string error;
+  ASSERT_TRUE(options.faults.Add(c.spec, &error)) << error;
+  std::atomic<int> handled{0};
+  auto server = StartEchoServer(options, &handled);
+  ASSERT_NE(server, nullptr);
+  RawClient client(server->port());
+  ASSERT_TRUE(client.KeyExchange());
+  ASSERT_TRUE(client.Send(client.Request(kFundInfo, {"FAULTED"})));
+
+  std::uint8_t byte = 0;
+  bool checksum_ok = false;
+  if (c.wire == OnTheWire::kCut) {
+    std::vector<std::uint8_t> head(c.cut_at);
+    EXPECT_TRUE(client.Receive(head.data(), head.size(), 5s));
+    EXPECT_FALSE(client.Receive(&byte, 1, 5s));  // not one byte more
+    EXPECT_TRUE(client.WaitClosed(5s));
+    EXPECT_EQ(handled, c.book_sees);
+    return;
+  }
+  if (c.wire == OnTheWire::kNothing) {
+    EXPECT_FALSE(client.Receive(&byte, 1, 200ms));
+  } else {
+    auto answer = client.ReadAnswer(5s, &checksum_ok);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(checksum_ok, c.wire != OnTheWire::kBadChecksum);
+    if (c.wire == OnTheWire::kAnswer) {
+      EXPECT_EQ(ErrorFields(*answer).first, code);
+      EXPECT_EQ(ErrorFields(*answer).second, message);
+    }
+  }
+
+  // The same connection serves on; only "*" faults this request too.
+  const bool every = c.spec[0] == '*';
+  ASSERT_TRUE(client.Send(client.Request(kOtherFunction, {"NEXT"})));
+  auto next = client.ReadAnswer(5s, &checksum_ok);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(checksum_ok);
+  EXPECT_EQ(ErrorFields(*next).first, every ? code : std::to_string(kEchoCode));
+  EXPECT_EQ(ErrorFields(*next).second, every ? message : std::string("NEXT"));
+  EXPECT_EQ(handled, c.book_sees + (every ? 0 : 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NetFault,
     ::testing::Values(
         FaultCase{"Delay", "111:delay:400", -4, kEchoCode, nullptr, 1, 400ms},
-        FaultCase{"Silence", "111:silence", -4, 99997, kTimedOut, 0, 1s},
+        FaultCase{"Silence", "111:silence", -4, 99997, kTimedOut, 0, 1s, OnTheWire::kNothing},
         FaultCase{"Error", "111:error:1002", -4, 1002, kSimulatedFault, 0, 0ms},
         FaultCase{"ErrorWithMessage", "30000111:error:1003:资金不足", -4, 1003,
                   "\xD7\xCA\xBD\xF0\xB2\xBB\xD7\xE3", 0, 0ms},
         // The connection is lost: VQAPI_Answer then reads nothing.
-        FaultCase{"CloseMidBlock", "111:close", -6, 0, "", 1, 0ms},
-        FaultCase{"BadChecksum", "111:checksum", -4, 99997, kTimedOut, 1, 1s},
+        FaultCase{"CloseMidBlock", "111:close", -6, 0, "", 1, 0ms, OnTheWire::kCut, 256},
+        FaultCase{"CloseAfter100Bytes", "111:close:100", -6, 0, "", 1, 0ms, OnTheWire::kCut, 100},
+        FaultCase{"BadChecksum", "111:checksum", -4, 99997, kTimedOut, 1, 1s,
+                  OnTheWire::kBadChecksum},
         FaultCase{"Trickle", "111:trickle:1", -4, kEchoCode, nullptr, 1, 500ms},
         FaultCase{"EveryRequest", "*:error:1005", -4, 1005, kSimulatedFault, 0, 0ms}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
@@ -196,7 +265,9 @@
   ASSERT_TRUE(c.KeyExchange());
   std::vector<std::uint8_t> burst;
   for (int i = 0; i < 6; ++i) {
-    peer::Block b = c.Request(kFundInfo, {"R" + std::to_string(i)});
+    // Every third one has no fault of its own; it must not overtake the rest.
+    const std::uint32_t function = i % 3 == 2 ? kOtherFunction : kFundInfo;
+    peer::Block b = c.Request(function, {"R" + std::to_string(i)});
     burst.insert(burst.end(), b.begin(), b.end());
   }
   ASSERT_TRUE(c.Send(burst.data(), burst.size()));
@@ -253,6 +324,49 @@
     EXPECT_EQ(ErrorFields(*answer).second, text);
   }
   EXPECT_EQ(handled, 3);
+}
+
+// A fault belongs to a function, not to a connection: one connection meets
+// the fault of each function in turn.  An exact entry beats "*", and the
+// later of two entries for one function replaces the earlier.
+TEST(NetFaultPlan, OneConnectionMeetsTheFaultOfEachFunctionInTurn) {
+  sim::ServerOptions options;
+  for (const char* spec :
+       {"*:delay:100", "111:error:1002", "111:silence", "130:checksum", "190:error:1003"}) {
+    std::string error;
+    ASSERT_TRUE(options.faults.Add(spec, &error)) << error;
+  }
+  std::atomic<int> handled{0};
+  auto server = StartEchoServer(options, &handled);
+  ASSERT_NE(server, nullptr);
+  RawClient c(server->port());
+  ASSERT_TRUE(c.KeyExchange());
+
+  ASSERT_TRUE(c.Send(c.Request(kFundInfo, {"SILENT"})));
+  std::uint8_t byte = 0;
+  EXPECT_FALSE(c.Receive(&byte, 1, 300ms));
+
+  bool checksum_ok = true;
+  ASSERT_TRUE(c.Send(c.Request(30000130, {"DAMAGED"})));
+  ASSERT_TRUE(c.ReadAnswer(5s, &checksum_ok));
+  EXPECT_FALSE(checksum_ok);
+
+  ASSERT_TRUE(c.Send(c.Request(30000190, {"REFUSED"})));
+  auto answer = c.ReadAnswer(5s, &checksum_ok);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(checksum_ok);
+  EXPECT_EQ(ErrorFields(*answer).first, "1003");
+  EXPECT_EQ(ErrorFields(*answer).second, kSimulatedFault);
+
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(c.Send(c.Request(kOtherFunction, {"LATE"})));
+  answer = c.ReadAnswer();
+  ASSERT_TRUE(answer);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  EXPECT_EQ(ErrorFields(*answer).second, "LATE");
+
+  EXPECT_EQ(handled, 2);  // DAMAGED and LATE
+  EXPECT_EQ(server->connections(), 1u);
 }
 
 // A request whose answer does not get out whole still has its log line,
